The startup tests show that the still-picture backend is started and stopped, but not what else the library passes on to it. The test backend has no load or save of its own, so a load or save that the library fails to forward looks the same as one that the backend refuses. A call made to the backend while it is not running goes unnoticed as well. Please cover forwarding of loads and saves before, during and after a start, the counted start and stop, and calls that arrive at the wrong time. Existing checks must stay.

The fixture drives the library through TestBackend, which today has two failure switches, the counters starts and stops, and the running flag. It overrides start, stop and canExport and nothing more. That is enough to see that a start or a stop took place, but the backend also exists to load and save pictures, and these tests never observe that side of it.

The cause lies in the interface. StillBackend gives load and save default bodies that return false, and TestBackend inherits them. The library's stillBackendLoad and stillBackendSave are declared to return false while the backend is not started. With the present TestBackend both therefore return false in every state, so no test written against it can tell a forwarded call from a dropped one.

A concrete case shows this. After a successful IMG_Initialize, stillBackendLoad("in.png", false, picture) reaches the inherited load and returns false, which is the same answer as before the start. With a load of its own, TestBackend gives true for that call, loads becomes 1, path holds "in.png", and the picture comes back 2 wide and 1 high.

So I give TestBackend a load and a save that count their calls and keep the arguments of the latest one. The picture is two BGRA pixels, eight bytes in all, held in kPixels. All eight byte positions matter to the comparison, and the picture is small enough to read at a glance. Load hands out a copy made with malloc, because StillPicture frees its pixels with free. Save copies the bytes it is given into a vector, so the test does not depend on the caller's buffer after the call.

The second gap is timing. The interface says that canExport is checked after a start, yet the present canExport just returns !failExport and does not care whether the backend is running. Likewise stop counts itself without asking whether there was anything to stop. A library that asked about the exporter after a refused start could still produce the expected return value.

I considered recording every call in an ordered list and comparing the whole sequence in each test. That would also fix how many times canExport is asked, for instance by a second IMG_Initialize, and nothing in the interface promises such a number. A strict list could fail on a harmless difference. I prefer a single counter, outOfTurn, that grows only when a call breaks the contract: a start while running, or any other call while not running.

Because the rule is the same for all tests that use the fixture, the check belongs in TearDown. It comes after the loop that stops a running backend and after the backend is unregistered, so it also covers the calls that the cleanup itself makes. Tests that never mention the counter get the check without further lines, including those that exercise a refused start or a missing exporter.

The counter needs to be updated before the state changes. In start it is tested ahead of the failStart return, so a second start counts as misplaced even if it would be refused. In stop it is tested before running is cleared. For a stray IMG_Terminate, a stop that wrongly reached the backend would raise stops from 1 to 2 and outOfTurn from 0 to 1, so the failure also says what kind of mistake it was.

The counted pair startStillBackend and stopStillBackend deserves a direct test. IMG_Initialize does not count a second call, so going through it cannot show that two starts need two stops. The header promises that the first start and the last stop reach the backend. Two starts must therefore leave starts at 1, the first stop must leave stops at 0 with stillBackendStarted still true, and the second stop must bring stops to 1.

A refused counted start is the matching edge case. If the count moved although start returned false, the next successful start would need one stop too many. The test refuses once, then starts and stops once, and expects starts and stops both to be 1 and the backend to be reported as not started. In that test and the one before it I use EXPECT rather than ASSERT for the start results, so that the balancing stops still run when one of them fails. TearDown loops while running is true, and an unbalanced count is best avoided there.

The load test walks through all three phases. Before the start the call gives false and loads stays at 0. While started, the first call succeeds, and a second one with failFiles set gives false although loads reaches 2. Before IMG_Terminate, failFiles is cleared again, so the backend would accept the call that follows, and false together with an unchanged count can then only mean that the library held the call back.

The roundToFour flag needs some care. A faithful backend returns sides that are multiples of 4 when the flag is set, and a picture of 2 by 1 does not fit that. I therefore pass false for the load that succeeds and true for the one that is refused. Both values are seen to arrive, and the stand-in never returns a picture that contradicts its interface. I check nothing about the output picture of a refused load, because the interface does not describe it.

Saving follows the same three phases and also compares the path, the file type, the two sides and the eight pixel bytes. Width 2 and height 1 differ, so swapped sides would be noticed. The type comes from img::fourCc, which the backend's header already provides, so the test does not need a hand-written number. Nothing is written to disk, as save only keeps what it receives.

The existing tests gain a few checks where the library's own view was not compared with the backend's. After the first IMG_Terminate, after a refused start and after a missing exporter, stillBackendStarted must be false. The missing exporter case also tries a load and expects loads to stay 0, since that backend did start for a moment. All the earlier expectations keep their wording and values, and the production code needs no change, because the new expectations rest on what its headers already state.

@@ -1,11 +1,14 @@
 // IMG_Initialize and IMG_Terminate over a test backend that can be told to
-// fail either step.
+// fail either step, and the calls that the library passes on to that backend.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "debug_trace.h"
 #include "imagefiles.h"
@@ -13,6 +16,9 @@
 #include "still_backend.h"
 
 namespace {
+
+// Two BGRA pixels side by side: the picture that the test backend loads and is given to save.
+const uint8_t kPixels[] = {1, 2, 3, 255, 4, 5, 6, 255};
 
 // Stands in for the real backend and records how it is driven. A refused start returns before the
 // counter moves, so starts counts successful starts only, and running tells TearDown whether a
@@ -21,19 +27,56 @@
  public:
   bool failStart = false;
   bool failExport = false;
-  int starts = 0, stops = 0;
+  bool failFiles = false;  // refuses load and save
+  int starts = 0, stops = 0, loads = 0, saves = 0;
+  // Calls at the wrong time: a start while running, or any other call while not running.
+  int outOfTurn = 0;
+  // The arguments of the latest load or save.
+  std::string path;
+  bool roundToFour = false;
+  uint32_t fileType = 0;
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> pixels;
   bool running = false;
   bool start() override {
+    if (running) ++outOfTurn;
     if (failStart) return false;
     ++starts;
     running = true;
     return true;
   }
   void stop() override {
+    if (!running) ++outOfTurn;
     ++stops;
     running = false;
   }
-  bool canExport() override { return !failExport; }
+  bool canExport() override {
+    if (!running) ++outOfTurn;
+    return !failExport;
+  }
+  bool load(const char* file, bool round, img::StillPicture& out) override {
+    if (!running) ++outOfTurn;
+    ++loads;
+    path = file;
+    roundToFour = round;
+    if (failFiles) return false;
+    out.pixels = static_cast<uint8_t*>(std::malloc(sizeof kPixels));
+    if (!out.pixels) return false;
+    std::memcpy(out.pixels, kPixels, sizeof kPixels);
+    out.width = 2;
+    out.height = 1;
+    return true;
+  }
+  bool save(const char* file, uint32_t type, const uint8_t* bgra, int32_t w, int32_t h) override {
+    if (!running) ++outOfTurn;
+    ++saves;
+    path = file;
+    fileType = type;
+    width = w;
+    height = h;
+    pixels.assign(bgra, bgra + w * h * 4);
+    return !failFiles;
+  }
 };
 
 // The trace sink is a plain function pointer without a context argument, so the text has to gather
@@ -58,6 +101,8 @@
     while (backend.running) IMG_Terminate();
     img::setStillBackend(nullptr);
     img::setTraceSink(nullptr);
+    // Holds for every test of the fixture, whatever else it looks at.
+    EXPECT_EQ(backend.outOfTurn, 0);
   }
   TestBackend backend;
 };
@@ -76,6 +121,7 @@
   IMG_Terminate();
   EXPECT_EQ(backend.stops, 1);
   EXPECT_FALSE(backend.running);
+  EXPECT_FALSE(img::stillBackendStarted());
   // A stray stop changes nothing; the next start starts again.
   IMG_Terminate();
   EXPECT_EQ(backend.stops, 1);
@@ -92,6 +138,8 @@
   // These words occur in the second English text only, so exactly one of the two messages was
   // printed.
   EXPECT_EQ(err.find("Still Image"), std::string::npos);
+  EXPECT_FALSE(img::stillBackendStarted());
+  EXPECT_EQ(backend.stops, 0);
   // The count stayed 0: a later start is tried again.
   backend.failStart = false;
   EXPECT_EQ(IMG_Initialize(), 1);
@@ -109,10 +157,39 @@
   EXPECT_EQ(backend.starts, 1);
   EXPECT_EQ(backend.stops, 1);
   EXPECT_FALSE(backend.running);
+  EXPECT_FALSE(img::stillBackendStarted());
+  img::StillPicture picture;
+  EXPECT_FALSE(img::stillBackendLoad("in.png", false, picture));
+  EXPECT_EQ(backend.loads, 0);
   // Not counted as started: the next call tries again.
   backend.failExport = false;
   EXPECT_EQ(IMG_Initialize(), 1);
   EXPECT_EQ(backend.starts, 2);
+}
+
+// Unlike IMG_Initialize, the counted start needs one stop for each start.
+TEST_F(Startup, OnlyFirstCountedStartAndLastStopReachTheBackend) {
+  EXPECT_TRUE(img::startStillBackend());
+  EXPECT_TRUE(img::startStillBackend());
+  EXPECT_EQ(backend.starts, 1);
+  img::stopStillBackend();
+  EXPECT_EQ(backend.stops, 0);
+  EXPECT_TRUE(img::stillBackendStarted());
+  img::stopStillBackend();
+  EXPECT_EQ(backend.stops, 1);
+  EXPECT_FALSE(img::stillBackendStarted());
+}
+
+TEST_F(Startup, RefusedCountedStartNeedsNoStop) {
+  backend.failStart = true;
+  EXPECT_FALSE(img::startStillBackend());
+  EXPECT_FALSE(img::stillBackendStarted());
+  backend.failStart = false;
+  EXPECT_TRUE(img::startStillBackend());
+  img::stopStillBackend();
+  EXPECT_EQ(backend.starts, 1);
+  EXPECT_EQ(backend.stops, 1);
+  EXPECT_FALSE(img::stillBackendStarted());
 }
 
 TEST_F(Startup, JapaneseLocaleChoosesTheJapaneseTexts) {
@@ -135,6 +212,52 @@
   // would be wrong. The plain "ja_JP" above shows that no encoding suffix is needed.
   setenv("LC_ALL", "jam", 1);
   EXPECT_FALSE(img::localeIsJapanese());
+}
+
+TEST_F(Startup, LoadReachesTheBackendOnlyWhileStarted) {
+  img::StillPicture picture, refused;
+  EXPECT_FALSE(img::stillBackendLoad("in.png", false, refused));
+  EXPECT_EQ(backend.loads, 0);
+  ASSERT_EQ(IMG_Initialize(), 1);
+  ASSERT_TRUE(img::stillBackendLoad("in.png", false, picture));
+  EXPECT_EQ(backend.loads, 1);
+  EXPECT_EQ(backend.path, "in.png");
+  EXPECT_FALSE(backend.roundToFour);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(std::memcmp(picture.pixels, kPixels, sizeof kPixels), 0);
+  // The backend's own refusal comes back too, and the other value of the flag arrives.
+  backend.failFiles = true;
+  EXPECT_FALSE(img::stillBackendLoad("other.png", true, refused));
+  EXPECT_EQ(backend.loads, 2);
+  EXPECT_EQ(backend.path, "other.png");
+  EXPECT_TRUE(backend.roundToFour);
+  // The backend would accept this load, so false can only come from the library.
+  backend.failFiles = false;
+  IMG_Terminate();
+  EXPECT_FALSE(img::stillBackendLoad("in.png", false, refused));
+  EXPECT_EQ(backend.loads, 2);
+}
+
+TEST_F(Startup, SaveReachesTheBackendOnlyWhileStarted) {
+  const uint32_t type = img::fourCc("PNGf");
+  EXPECT_FALSE(img::stillBackendSave("out.png", type, kPixels, 2, 1));
+  EXPECT_EQ(backend.saves, 0);
+  ASSERT_EQ(IMG_Initialize(), 1);
+  EXPECT_TRUE(img::stillBackendSave("out.png", type, kPixels, 2, 1));
+  EXPECT_EQ(backend.saves, 1);
+  EXPECT_EQ(backend.path, "out.png");
+  EXPECT_EQ(backend.fileType, type);
+  EXPECT_EQ(backend.width, 2);
+  EXPECT_EQ(backend.height, 1);
+  EXPECT_EQ(backend.pixels, std::vector<uint8_t>(kPixels, kPixels + sizeof kPixels));
+  backend.failFiles = true;
+  EXPECT_FALSE(img::stillBackendSave("out.png", type, kPixels, 2, 1));
+  EXPECT_EQ(backend.saves, 2);
+  backend.failFiles = false;
+  IMG_Terminate();
+  EXPECT_FALSE(img::stillBackendSave("out.png", type, kPixels, 2, 1));
+  EXPECT_EQ(backend.saves, 2);
 }
 
 // The built-in backend (Qt's image I/O) starts in a program that has no Qt
